The tests encode runs of macroblock rows and compare each run's bytes, taken as one piece, with the same stretch of the whole picture. A wrong boundary between two rows inside a run would pass unnoticed. Joining separately encoded runs with rows of the previous picture is not checked directly either. Please have the tests compare runs row by row, and check that joined pictures equal the same pictures encoded whole. Include joins with no previous picture and chains of joined pictures. A fault in splicing should then show here, with the picture size and round it occurs in.

The loop in `expectRunsToBeThoseOfTheWhole` encodes every run of macroblock rows into `run` and compares `copyOf(run.bytes())` with the matching stretch of `whole`. That proves that the concatenated bytes are right. It does not prove that the run knows where each of its rows begins, because `bytes()` is `rows(0, count())`, which reads only the first and the last entry of `bounds`. The entries between them never take part in the comparison.

An example shows the gap. Suppose a run of three rows should have the bounds 0, 700, 1300 and 1900, but the encoder stores 0, 650, 1300 and 1900. Under the present check `run.bytes()` is still bytes 0 to 1900, so the assertion holds. If the rows are compared one at a time, row 0 of the run has 650 bytes while the same row of the whole has 700, and the test fails. A wrong number of entries can hide in the same way, as long as the outer two are right.

The inner bounds matter because rows are exchanged between pictures. `joinRows` takes encoded strips and fills the gaps with rows of a previous picture, and `JpegRows` promises that row k lies between `bounds[k]` and `bounds[k + 1]`. A joined picture can itself be the previous picture of the next join, so a wrong bound may do no harm in one picture and spoil a later one. I therefore want both halves pinned down: the bounds of a run that is encoded alone, and the result of joining such runs.

For the first half I add a small helper, `rowsOf`, which copies a range of rows into a vector with one `QByteArray` per row. The loop first asserts that `run.count()` equals `count`, since `rowsOf` indexes `bounds` and must not read past its end, and then compares the rows of the run with those of the whole. The obvious alternative is to compare `bounds` directly, but the bounds of a run start at the run and those of the whole start at the picture, so they would need shifting first. Comparing the rows themselves needs no arithmetic and rests only on what `JpegRows` documents. The existing comparison of the whole stretch stays as it is.

For the second half I add a test that calls `joinRows` without a movie writer. Going through a writer also covers joining, but a failure there has to be traced through a file and a queue before the join comes under suspicion. Here each round changes random rows, lets `findChangedRuns` turn them into runs, encodes every run as a strip of its own, and joins the strips with the previous picture. In a picture 41 pixel rows high, for example, there are three macroblock rows. If only pixel row 20 changes, the single run is `{1, 1}`, so rows 0 and 2 must come from the previous picture and row 1 from the strip.

The first picture of each size covers the other branch of the contract. `previous` may be null only when the strips leave no rows between them, so I encode one strip for every macroblock row and pass `nullptr`. The result has to equal `encodedWhole` of the same pixels. This also makes the strips touch one another, which the merged runs from `findChangedRuns` never do.

After each round the joined picture becomes `previous`, not the one encoded whole. An error in the joined bounds therefore has twenty rounds in which to show, and the row comparison should catch it in the round where it arises. I declare `joined` inside the round and move it into `previous`. A moved-from `JpegBuffer` keeps its capacity without its memory, so it must not be filled again, and a fresh object for each round avoids that. `std::move` is the reason for including `<utility>`.

The strips come from the same `JpegEncoder` as the whole picture, with its default rounding, so both sides use the same rounding. `encode` and `joinRows` both report a lack of memory by returning false, so the test checks their results before it looks at any bytes. `SCOPED_TRACE` names the size and the message names the round, which is enough to find a failing case again.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace lumavex {
 namespace {
@@ -88,6 +89,15 @@
     JpegRows jpeg;
     EXPECT_TRUE(encoder.encode(pixels, allMacroblockRows(pixels.height), jpeg));
     return copyOf(jpeg.bytes());
+}
+
+// Each row on its own, so that a comparison covers the bounds between the rows, too.
+std::vector<QByteArray> rowsOf(const JpegRows& jpeg, std::size_t first, std::size_t count)
+{
+    std::vector<QByteArray> rows;
+    for (std::size_t row = first; row < first + count; ++row)
+        rows.push_back(copyOf(jpeg.rows(row, 1)));
+    return rows;
 }
 
 template <typename Encoder>
@@ -106,6 +116,9 @@
     for (int first = 0; first < rows; ++first) {
         for (int count = 1; first + count <= rows; ++count) {
             ASSERT_TRUE(encoder.encode(pixels, {first, count}, run));
+            ASSERT_EQ(run.count(), static_cast<std::size_t>(count));
+            ASSERT_EQ(rowsOf(run, 0, run.count()), rowsOf(whole, static_cast<std::size_t>(first), run.count()))
+                << first << " + " << count;
             ASSERT_EQ(copyOf(run.bytes()),
                       copyOf(whole.rows(static_cast<std::size_t>(first), static_cast<std::size_t>(count))))
                 << first << " + " << count;
@@ -128,6 +141,49 @@
         expectRunsToBeThoseOfTheWhole(JpegEncoder(), *picture.pixels());
         for (const auto colours : {LibraryJpegEncoder::Colours::Fastest, LibraryJpegEncoder::Colours::Library})
             expectRunsToBeThoseOfTheWhole(LibraryJpegEncoder(colours), *picture.pixels());
+    }
+}
+
+/// Encodes each of the runs on its own.
+std::vector<JpegStrip> stripsOf(JpegEncoder& encoder, const CVPixelBuffer& pixels,
+                                const std::vector<MacroblockRows>& runs)
+{
+    std::vector<JpegStrip> strips;
+    for (const MacroblockRows& run : runs) {
+        strips.push_back({run, std::make_unique<JpegRows>()});
+        EXPECT_TRUE(encoder.encode(pixels, run, *strips.back().jpeg));
+    }
+    return strips;
+}
+
+TEST(JpegRows, RunsJoinedWithThePreviousPictureAreTheWhole)
+{
+    JpegEncoder encoder;
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ChangingPicture picture(width, height);
+        const MacroblockRows all = allMacroblockRows(height);
+        // A strip for every row leaves nothing to take from a previous picture.
+        std::vector<MacroblockRows> runs;
+        for (int row = 0; row < all.count; ++row)
+            runs.push_back({row, 1});
+        JpegRows previous;
+        ASSERT_TRUE(joinRows(nullptr, stripsOf(encoder, *picture.pixels(), runs), previous));
+        ASSERT_EQ(copyOf(previous.bytes()), encodedWhole(*picture.pixels()));
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<RowRange> changed = picture.randomRows();
+            picture.change(changed);
+            findChangedRuns(changed, height, runs);
+            const CVPixelBufferRef pixels = picture.pixels();
+            JpegRows whole;
+            JpegRows joined;
+            ASSERT_TRUE(encoder.encode(*pixels, all, whole));
+            ASSERT_TRUE(joinRows(&previous, stripsOf(encoder, *pixels, runs), joined));
+            ASSERT_EQ(joined.count(), whole.count()) << "round " << i;
+            ASSERT_EQ(rowsOf(joined, 0, joined.count()), rowsOf(whole, 0, whole.count())) << "round " << i;
+            // The next round takes its rows from the joined picture, so errors cannot hide in its bounds.
+            previous = std::move(joined);
+        }
     }
 }
 
